In VisLog and the two EseguiEAttendi overloads, the success and failure paths are hard to follow. VisLog runs on a number where 0 means that the log can be shown, and it needs comments to explain that and to justify closing the test file by hand. EseguiEAttendi spells out the same end-of-wait steps in two signal handlers, and both overloads fill a result field by field just to report a command that did not start. Please simplify this so that each outcome is stated directly and once. Message texts, error numbers, returned values and waiting behaviour must stay exactly as they are.

VisLog mixes two jobs. It first finds out whether the log can be read, then it either calls the viewer or composes a message. The link between the two is a pair of mutable locals, numero and descrizione, where numero equal to 0 means that nothing is wrong. A reader has to go through both failure branches to be sure that 0 survives only on the good path, and a comment exists just to state that rule.

The QFile has a similar problem. It is a local of VisLog, so it is still open when the check succeeds, and the code has to close it by hand before ui.showLog gets the path. If the check has its own scope, the QFile destructor closes the file on return, and there is no manual step to forget.

I therefore move the check into a helper in an unnamed namespace, cercaGuasto, which returns std::optional<GuastoLog>. An empty optional means that the file exists and opens for reading. Otherwise the value carries the number and the description together. This removes the special meaning of 0, because the absence of a fault is now the absence of a value. I include <optional> directly, since this source now uses it by name.

I considered having the helper return only a QString, with an empty text for success. That would replace one sentinel with another, and the number would have to be folded into the text or returned separately. I also considered relying on the bool that showLog returns, since it is false when the file cannot be read. That bool does not say which failure occurred, however, so the message could no longer tell 53 from 75.

The order of the checks matters and I keep it. isFile comes first, so a missing path or a directory gives 53 without any attempt to open it. Only a regular file reaches open, and a failure there gives 75 with either the fixed text for PermissionsError or errorString, followed by the path in parentheses. The helper reads f.error() and f.errorString() while f is still alive, so the description is complete before the file object goes away.

Take the path /tmp/manca.log when no such file exists. Today numero becomes 53 and descrizione becomes "File non trovato", the test on 0 fails, and the message begins "VisLog - 53 - File non trovato". With the helper, cercaGuasto returns a GuastoLog holding 53 and the same text, guasto is not empty, and the message begins with the same characters. For a readable file, numero stays 0 today and showLog is called after the close. In the new form guasto is empty and showLog is called once the helper has already closed its file.

In EseguiEAttendi the duplication is in the signal handlers. The finished handler sets finito and quits the loop, and the errorOccurred handler repeats the same two statements when the error is FailedToStart. The two statements belong together: quit alone does not stop a later exec, and the flag alone does not wake a loop that is already running. Keeping them in one lambda, termina, means that neither handler can end up with only half of the pair.

The filter on FailedToStart has to stay in the errorOccurred handler. Connecting termina directly to both signals would be shorter, but then any process error would end the wait, including a crash, which the existing comment leaves to the finished signal. So the second handler still receives the error and calls termina only in that one case. Capturing by reference remains safe, because attesa is the context object of both connections and is destroyed before processo, which drops the connections first.

The other awkward part is the result object. The first overload declares esito at the top, well before anything is known, and fills it near the end in two different ways. The second overload declares its own esito to set one field. EsitoProcesso is a plain aggregate with avviato, codiceUscita and errore in that order, so each return can state the whole result: false, 0 and the error text for a command that did not start, or true, the exit code and an empty text for one that did. A small factory function for the failed case would also work, but for two one-line returns it would add more text than it saves.

The values come out the same. An empty command line splits into no parts, so today the result has avviato false, codiceUscita at its default of 0 and errore "Comando vuoto"; the new return lists exactly these three values. For a shell command that exits with 3, the current code sets avviato to true and copies 3 from exitCode, leaving errore empty. The new return gives true, 3 and an empty QString. A crashed process still takes this second path, because its error is not FailedToStart.

Nothing changes for callers. Both signatures and the fields of the result are untouched, and the helper and its struct have internal linkage, so they cannot clash with names elsewhere in the program. The positional returns do depend on the order of the fields in EsitoProcesso, so anyone who reorders that struct has to revisit them. With three fields of distinct roles, I accept that.

The tests should pin outcomes rather than structure. For VisLog, a readable file must reach showLog with no message box, and a missing path must give the full text with 53. An unreadable file should give 75 with its path, although that case needs a user whose permissions are actually enforced. For the process functions, the useful cases are a delayed exit with code 3, a program that does not exist and an empty command line. The existing tests already exercise those three, so they should pass without being touched.

@@ -14,35 +14,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 namespace core {
 
+namespace {
+
+// Why a log file cannot be shown: the number and the text that go into the message of VisLog.
+struct GuastoLog {
+    int numero;
+    QString descrizione;
+};
+
+// std::nullopt when the file exists and opens for reading. The file is opened only to test it and
+// is closed again on return, before the viewer gets the path.
+std::optional<GuastoLog> cercaGuasto(const QString& percorso) {
+    if (!QFileInfo(percorso).isFile())
+        return GuastoLog{53, QStringLiteral("File non trovato")};
+    QFile f(percorso);
+    if (f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Which failure, and on which file: the bare number says neither.
+    const QString motivo = f.error() == QFileDevice::PermissionsError
+                               ? QStringLiteral("lettura non permessa")
+                               : f.errorString();
+    return GuastoLog{75, QStringLiteral("Errore di accesso al percorso/file: ") + motivo +
+                             QStringLiteral(" (") + percorso + u')'};
+}
+
+} // namespace
+
 void VisLog(ui::Ui& ui, const QString& percorso) {
-    int numero = 0;
-    QString descrizione;
-    QFile f(percorso);
-    // numero stays 0 only when the file exists and opens for reading. Any other number selects the
-    // error message below and is shown in it.
-    if (!QFileInfo(percorso).isFile()) {
-        numero = 53;
-        descrizione = QStringLiteral("File non trovato");
-    } else if (!f.open(QIODevice::ReadOnly)) {
-        numero = 75;
-        // Which failure, and on which file: the bare number says neither.
-        descrizione = QStringLiteral("Errore di accesso al percorso/file: ") +
-                      (f.error() == QFileDevice::PermissionsError ? QStringLiteral("lettura non permessa")
-                                                                  : f.errorString()) +
-                      QStringLiteral(" (") + percorso + u')';
-    }
-    if (numero == 0) {
-        // The file was opened only to test it, so it is closed before the viewer gets the path.
-        f.close();
+    const std::optional<GuastoLog> guasto = cercaGuasto(percorso);
+    if (!guasto) {
         ui.showLog(percorso);
         return;
     }
     const QString testo =
-        QStringLiteral("VisLog - ") + QString::number(numero) + QStringLiteral(" - ") + descrizione +
-        QStringLiteral("\r\nImpossibile visualizzare il file di log.\r\n\r\n") +
+        QStringLiteral("VisLog - ") + QString::number(guasto->numero) + QStringLiteral(" - ") +
+        guasto->descrizione + QStringLiteral("\r\nImpossibile visualizzare il file di log.\r\n\r\n") +
         QStringLiteral("Sarà possibile visualizzarlo in un secondo tempo ") +
         QStringLiteral("entrando in Gestione Risorse, cliccando con il tasto destro del mouse ") +
         QStringLiteral("sul file ") + percorso +
@@ -52,46 +62,37 @@
 }
 
 EsitoProcesso EseguiEAttendi(const QString& programma, const QStringList& argomenti) {
-    EsitoProcesso esito;
     QProcess processo;
     QEventLoop attesa;
     // Either signal sets this flag. A quit() on a loop that is not yet running does not stop a
     // later exec(), so the flag keeps a process that ended or failed before exec() from leaving
     // the wait endless.
     bool finito = false;
-    QObject::connect(&processo, &QProcess::finished, &attesa, [&] {
+    const auto termina = [&] {
         finito = true;
         attesa.quit();
-    });
+    };
+    QObject::connect(&processo, &QProcess::finished, &attesa, termina);
     QObject::connect(&processo, &QProcess::errorOccurred, &attesa, [&](QProcess::ProcessError e) {
         // Other errors, such as a crash, are left to the finished signal, which still ends the
         // wait.
-        if (e == QProcess::FailedToStart) {
-            finito = true;
-            attesa.quit();
-        }
+        if (e == QProcess::FailedToStart)
+            termina();
     });
     processo.setProcessChannelMode(QProcess::ForwardedChannels);
     processo.start(programma, argomenti);
     if (!finito)
         attesa.exec(); // the caller's windows stay responsive meanwhile
-    if (processo.error() == QProcess::FailedToStart) {
-        esito.errore = processo.errorString();
-        return esito;
-    }
-    esito.avviato = true;
-    esito.codiceUscita = processo.exitCode();
-    return esito;
+    if (processo.error() == QProcess::FailedToStart)
+        return {false, 0, processo.errorString()};
+    return {true, processo.exitCode(), {}};
 }
 
 EsitoProcesso EseguiEAttendi(const QString& rigaDiComando) {
     QStringList parti = QProcess::splitCommand(rigaDiComando);
     // An empty or all-blank command line has no program to start, so avviato stays false.
-    if (parti.isEmpty()) {
-        EsitoProcesso esito;
-        esito.errore = QStringLiteral("Comando vuoto");
-        return esito;
-    }
+    if (parti.isEmpty())
+        return {false, 0, QStringLiteral("Comando vuoto")};
     const QString programma = parti.takeFirst();
     return EseguiEAttendi(programma, parti);
 }
